The online recommendations fill the entries strictly in the order the service sends them, even when the offline view on the same element has already found some of those games installed on the device. With fewer entries than games, an installed game can take the place of one the player does not have yet. Once the device has been searched, games whose store link names an installed package should come after the others, with the service's order kept within both groups. Installed games should still appear when there is room, and the number of filled entries must not change.

GetRecommendations pairs entry i with loadedData.list_recom[i], and filled_ is the smaller of the entry count and the game count. The order in which the service sends its games therefore decides two things: which entry a game gets, and which games are dropped when the list is longer than the panel. Nothing in that pairing asks whether the player already has the game.

The information exists on the same element. PluginWrapper, the offline view, keeps an appData list of the maker's games it found on the device, each with its package name in paqName. The service's record carries a store link in link_descarga. A store link for a mobile game probably includes the package name as a query value, so comparing the two is enough to recognise an installed game without a new field from the service. A link that does not contain the package name is simply treated as a game the player lacks, which is how every game is treated today.

I reorder the games instead of leaving the installed ones out. Leaving them out would change filled_, and a player who owns every recommended game would get an empty panel. Sorting them to the back solves the case that matters, where there are more games than entries, and costs nothing when everything fits. std::stable_partition suits this because it keeps the service's order inside each group, and that order may well be deliberate. I partition a vector of pointers into the received list, since loadedData is const and copying the records would be wasteful. The pointers are only used during the call, while the list is certainly alive.

Take 3 entries and five games A, B, C, D and E, with A and B installed. Today the entries show A, B and C, and the player never sees D or E. With the new order C, D, E, A, B, the entries show C, D and E. With 6 entries and only A and B in the list, where A is installed, today's layout is A then B. The new layout is B then A, still with two filled entries and four cleared ones.

The comparison must match whole package names. A plain substring search would take a link ending in id=com.maker.quiz2 as proof that com.maker.quiz is installed. So I check the characters on both sides of each occurrence. Here the character after the match is 2, which can belong to a package name, so the match is rejected, while id=com.maker.quiz or id=com.maker.quiz&hl=es is accepted. If an occurrence is rejected, the search goes on from the next position, because the real name may come later in the link. An empty package name matches nothing, otherwise one bad record would mark every link as installed.

If there is no PluginWrapper on the element, or its appData is still empty, the order is exactly the service's. A failed recommendations request leads to the offline search, so a later successful answer can make use of what that search found. I do not start a search from here: it belongs to the offline view, and filling the online entries should not trigger work on the device as a side effect.

The rest of the loop only needs to read its record from the ordered list. The title, link and picture all come from the one recommended reference, so they stay together when the game moves to another entry. The ordered list has the same length as list_recom, so filled_ remains a valid bound for indexing it. The comment about 3 entries and 5 games needs a small correction, because the two games left out are now the last of the new order and not of the service's.

A test should put a PluginWrapper with known appData beside the view and check the titles and downloadLink values for a list longer than the entries. It should also cover a package name that is only a prefix of the one in the link, a list in which every game is installed, and an empty appData, where the order must match the service's.

@@ -8,8 +8,12 @@
 #include "companion/ui/GameRecommendationsReceived.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "companion/managers/PluginWrapper.hpp"
 #include "companion/ui/PanelBase.hpp"
@@ -29,13 +33,52 @@
 
 using Managers::ZemApp;
 
+namespace {
+
+bool canBeInPackageName(char c) {
+    return c == '.' || c == '_' || c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whole names only: a link to "com.maker.quiz2" does not name the package "com.maker.quiz".
+bool linkNamesPackage(std::string_view link, std::string_view package) {
+    if (package.empty()) return false;
+    for (std::size_t at = link.find(package); at != std::string_view::npos; at = link.find(package, at + 1)) {
+        const std::size_t end = at + package.size();
+        const bool startsThere = at == 0 || !canBeInPackageName(link[at - 1]);
+        const bool endsThere = end == link.size() || !canBeInPackageName(link[end]);
+        if (startsThere && endsThere) return true;
+    }
+    return false;
+}
+
+// The received games in the order they fill the entries: first those not found on the device, then
+// the installed ones, both in the service's order. Points into `loadedData`.
+std::vector<const ZemApp::RecommendationsOnline*> installedLast(const ZemApp::RecommendationsOnlineData& loadedData,
+                                                                const Managers::PluginWrapper* offline) {
+    std::vector<const ZemApp::RecommendationsOnline*> ordered;
+    ordered.reserve(loadedData.list_recom.size());
+    for (const ZemApp::RecommendationsOnline& recommended : loadedData.list_recom) ordered.push_back(&recommended);
+    if (!offline) return ordered;
+    // Before the offline view has searched the device its list is empty and nothing moves.
+    const auto& installed = offline->appData;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const ZemApp::RecommendationsOnline* recommended) {
+        return std::none_of(installed.begin(), installed.end(), [&](const Managers::PluginWrapper::AppData& app) {
+            return linkNamesPackage(recommended->link_descarga, app.paqName);
+        });
+    });
+    return ordered;
+}
+
+}  // namespace
+
 void GameRecommendationsReceived::onCreate() { downloadLink.assign(game.size(), std::string()); }
 
 void GameRecommendationsReceived::GetRecommendations(const ZemApp::RecommendationsOnlineData& loadedData) {
     // Scene data given after creation still gets a link per entry.
     if (downloadLink.size() < game.size()) downloadLink.resize(game.size());
     // The shorter side wins: 6 entries and 4 games fill entries 0 to 3 and clear 4 and 5, while 3
-    // entries and 5 games leave the last two games out.
+    // entries and 5 games leave the last two of the new order out, installed games before others.
+    const auto ordered = installedLast(loadedData, element().get<Managers::PluginWrapper>());
     filled_ = std::min(game.size(), loadedData.list_recom.size());
     for (std::size_t i = 0; i < game.size(); ++i) {
         const Entry& entry = game[i];
@@ -46,7 +89,7 @@
             downloadLink[i].clear();
             continue;
         }
-        const ZemApp::RecommendationsOnline& recommended = loadedData.list_recom[i];
+        const ZemApp::RecommendationsOnline& recommended = *ordered[i];
         if (entry.name) entry.name->setText(recommended.title);
         // Stored by entry index, which the button's handler looks up at click time; a later fill
         // therefore changes what the button opens without binding it again.
